The run-progress tests repeat the same scaffolding. All four open the rich object base, fetch it from the application and check it for null before their own steps begin. Both the documentation runs and the import test also queue a scripted modal answer, wrap the dialog in a driver, watch for the progress window and choose the command, each in its own copy. That hides what each test is about, and a fix to one copy can miss the other. Give each sequence one home in the fixture, with the same checks, command ids and answer codes as today.

Two sequences are written out more than once in these tests. The first is the start of a run: `Run({file.string()}, ...)`, then `app->GetObjectBase(0)`, then `ASSERT_NE(base, nullptr)`. It stands in the print-cancel test, the documentation test, the import test and the key test, identical apart from indentation. After it, each test dereferences the pointer, most of them more than once.

The second sequence is longer and matters more. `GenerateDocumentation` builds a `ScriptedAnswer` of kind `Modal`, sets its code, gives it an action that casts the `void*` to `Window*` and makes a `DialogDriver`, pushes it, constructs a `WhileShown<W>`, calls `Choose` and returns `during.acted`. The `import` lambda in the import test does the same with other values: code 1 instead of 0, command 699 instead of 713, and `SourceImportWindow` as the window kind. Only the steps on the controls really differ.

The cost is in maintenance. The order of that sequence is significant: the answer has to be queued and the event filter installed before the command is chosen, because the whole run happens inside `Choose`. When that order is written twice, somebody can correct or extend one copy and leave the other behind. The cast from `void*` is also something I want to see in as few places as possible.

I therefore add two members to the fixture. `RunWithBase` takes the file and a function over `ObjectBase&`, does the lookup and the null check, and then calls the function. `ChooseAndRun<W>` takes the command id, the end code, the function that drives the dialog, the action during the run and the `ready` condition, and it returns how often the action ran. Both are fixture members because they need `Run`, `app` and `Choose`.

I pass a reference rather than a pointer to the steps. The null check has already happened by then, so a reference states that fact and spares the tests the `*base` they write now. `PrintToPdf` and `GenerateDocumentation` take an `ObjectBase&` already, so their signatures stay, and `base->` simply becomes `base.` in the test bodies.

I considered letting `RunWithBase` write the object base file as well, since the tests use the same file name. That does not fit two of them. The print-cancel test starts the program once per row over one file, and the key test compares the file's bytes after the run with bytes stored earlier. Writing the file inside the helper would move that step to a point these tests need to control, so the path stays a parameter.

I also considered making the import go through `GenerateDocumentation` with more parameters. That would be wrong, because `GenerateDocumentation` presses Print, button 4, after the caller's steps, and the import dialog has no such step; it ends with code 1 for Start. The shared part is one level lower, so `GenerateDocumentation` keeps activating the diagram and pressing Print, and hands the rest to `ChooseAndRun`.

The fatal assertion deserves a close look, since `ASSERT_NE` only returns from the function it stands in. Today it leaves the lambda given to `Run`, and no step executes. Inside `RunWithBase` it still stands in the lambda given to `Run`, before the call to `steps`, so a missing object base again means that no step executes. A fatal failure inside the steps returns from the steps, and nothing follows the call to them, so the effect is what it is now. The reported line of a null object base moves into the helper, but the test name, and the row name from `SCOPED_TRACE` in the print test, still identify the case.

Lifetimes are the other point to check. The action of a `ScriptedAnswer` goes into a queue, and if the command were disabled, the answer would stay there after the function returns. The present `GenerateDocumentation` captures `fill` by value for its action. I keep that in `ChooseAndRun`, and the wrapper in `GenerateDocumentation` that adds the Print press also captures `fill` by value. A reference capture would work in the ordinary case, but it would leave a dangling reference in exactly the case where a test is already failing.

Take the import with the close box as an example. Under the present lines the answer has code 1, its action adds `first.h` and `second.h` through button 513, `Choose(699)` runs the import, and the lambda returns `during.acted`, which the test requires to be 1; `FindClass("Second")` must then be null. Under the new lines `ChooseAndRun<SourceImportWindow>` receives 699 and 1, queues the same answer, drives the same two additions and returns the same counter. The test still requires 1 and a null `Second`.

For the documentation into an RTF file, the present function queues code 0, runs the caller's steps on the radio buttons and the file name, presses button 4 and chooses 713. With the new lines the wrapper runs those same steps, presses button 4, and `ChooseAndRun<ProgressDialog>` uses 713 and 0. Closing the progress box must give an `acted` value of 1, and the RTF file must not exist.

One small difference in timing exists in the import. Today `EXPECT_EQ(ScriptedResponder::Pending(), 0u)` is evaluated while the `WhileShown` object is still alive; afterwards it is evaluated when that object has been destroyed and its event filter removed. The count of queued answers does not depend on the filter, since `WhileShown` itself pushes and takes no answers. The check stays in the import lambda, because `PrintToPdf` probably makes its own check and the documentation test has none of this kind.

The default for `ready` moves as well. Today the constructor of `WhileShown` has a default that always holds, and the import uses it by passing only `act`. Once `ChooseAndRun` is what constructs the object, it always passes both arguments, so the constructor's default would serve nobody. I put the default on `ChooseAndRun`, where the import relies on it, and the constructor requires the condition. The waiting behaviour for the import is the same, because the condition is still the lambda that returns true.

No new test is needed, because the four tests themselves pin down the helpers. They have to keep every expectation: no PDF after a cancel and one after the next print, no RTF file after the close box, `Second` missing and then present after the two imports, and the object base still modified after the key. If `ChooseAndRun` installed the filter too late, `acted` would be 0 and the assertions on 1 would fail, so a mistake in the shared sequence shows at once. No code outside these tests depends on the new members.

@@ -41,7 +41,7 @@
 template <class W>
 class WhileShown : public QObject {
 public:
-    WhileShown(std::function<void(QWidget*)> act, std::function<bool()> ready = [] { return true; })
+    WhileShown(std::function<void(QWidget*)> act, std::function<bool()> ready)
         : act_(std::move(act)), ready_(std::move(ready)) {
         qApp->installEventFilter(this);
     }
@@ -109,6 +109,36 @@
         ActivateWindow(static_cast<ObjectBaseWindow*>(base.GetGraphWindows().GetObject(0))->GetWindow());
     }
 
+    // Runs the program over the object base file; `steps` gets the object
+    // base the program opened from it.
+    void RunWithBase(const fs::path& file, const std::function<void(ObjectBase&)>& steps) {
+        Run({file.string()}, [&] {
+            ObjectBase* base = app->GetObjectBase(0);
+            ASSERT_NE(base, nullptr);
+            steps(*base);
+        });
+    }
+
+    // Chooses the command, whose modal dialog is driven by `fill` and ends
+    // with `code`; `act` runs with the window of kind W during the run, once
+    // `ready` holds. Gives how often `act` ran.
+    template <class W>
+    int ChooseAndRun(uint16_t command, int code, const std::function<void(dialogtest::DialogDriver&)>& fill,
+                     const std::function<void(QWidget*)>& act,
+                     const std::function<bool()>& ready = [] { return true; }) {
+        ScriptedAnswer dialog;
+        dialog.kind = DialogKind::Modal;
+        dialog.code = code;
+        dialog.action = [fill](void* window) {
+            dialogtest::DialogDriver driver(*static_cast<Window*>(window));
+            fill(driver);
+        };
+        ScriptedResponder::Push(dialog);
+        WhileShown<W> during(act, ready);
+        EXPECT_TRUE(Choose(command));
+        return during.acted;
+    }
+
     // Generate Documentation on the diagram with the dialog filled as `fill`
     // does, then Print; `act` runs with the progress dialog of kind W during
     // the run, once `ready` holds.
@@ -116,18 +146,13 @@
     int GenerateDocumentation(ObjectBase& base, const std::function<void(dialogtest::DialogDriver&)>& fill,
                               const std::function<void(QWidget*)>& act, const std::function<bool()>& ready) {
         ActivateDiagram(base);
-        ScriptedAnswer dialog;
-        dialog.kind = DialogKind::Modal;
-        dialog.code = 0;
-        dialog.action = [fill](void* window) {
-            dialogtest::DialogDriver driver(*static_cast<Window*>(window));
-            fill(driver);
-            driver.Press("PushButton", 4);   // Print
-        };
-        ScriptedResponder::Push(dialog);
-        WhileShown<W> during(act, ready);
-        EXPECT_TRUE(Choose(713));
-        return during.acted;
+        return ChooseAndRun<W>(
+            713, 0,
+            [fill](dialogtest::DialogDriver& driver) {
+                fill(driver);
+                driver.Press("PushButton", 4);   // Print
+            },
+            act, ready);
     }
 
     // Generate Documentation > Print of the tables to the printer, into the
@@ -170,15 +195,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const fs::path pdf = dir / "documentation.pdf";
-        Run({file.string()}, [&] {
-            ObjectBase* base = app->GetObjectBase(0);
-            ASSERT_NE(base, nullptr);
-            ASSERT_EQ(PrintToPdf(*base, pdf, row.cancel), 1) << "no page printed";
+        RunWithBase(file, [&](ObjectBase& base) {
+            ASSERT_EQ(PrintToPdf(base, pdf, row.cancel), 1) << "no page printed";
             EXPECT_FALSE(fs::exists(pdf)) << "the print went on to its end";
             EXPECT_FALSE(app->GetPrinter()->IsJobActive());
             EXPECT_TRUE(Main().IsEnabled());
             // The program goes on: the next print runs to its end.
-            ASSERT_EQ(PrintToPdf(*base, pdf, [](QWidget*) {}), 1);
+            ASSERT_EQ(PrintToPdf(base, pdf, [](QWidget*) {}), 1);
             EXPECT_TRUE(fs::exists(pdf));
         });
         fs::remove(pdf);
@@ -189,11 +212,9 @@
     // The tables into an RTF file: the progress box of their build is closed.
     const auto file = WriteRichObjectBase("rich.zub");
     const fs::path rtf = dir / "documentation.rtf";
-    Run({file.string()}, [&] {
-        ObjectBase* base = app->GetObjectBase(0);
-        ASSERT_NE(base, nullptr);
+    RunWithBase(file, [&](ObjectBase& base) {
         const int acted = GenerateDocumentation<ProgressDialog>(
-            *base,
+            base,
             [&rtf](dialogtest::DialogDriver& driver) {
                 driver.Check("RadioButton", 101);   // tables
                 driver.Check("RadioButton", 5);     // into a file
@@ -215,35 +236,29 @@
     testsupport::WriteFileBytes(dir / "first.h", first);
     testsupport::WriteFileBytes(dir / "second.h", "class Second { int c; };\n");
     const auto file = WriteRichObjectBase("rich.zub");
-    Run({file.string()}, [&] {
-        ObjectBase* base = app->GetObjectBase(0);
-        ASSERT_NE(base, nullptr);
-        ActivateDiagram(*base);
+    RunWithBase(file, [&](ObjectBase& base) {
+        ActivateDiagram(base);
         const auto import = [&](const std::function<void(QWidget*)>& act) {
-            ScriptedAnswer select;
-            select.kind = DialogKind::Modal;
-            select.code = 1;   // Start
-            select.action = [&](void* dialog) {
-                dialogtest::DialogDriver driver(*static_cast<Window*>(dialog));
-                for (const char* name : {"first.h", "second.h"}) {
-                    ScriptedResponder::PushFile(String((dir / name).string()));
-                    driver.Press("PushButton", 513);   // Add
-                }
-            };
-            ScriptedResponder::Push(select);
-            WhileShown<SourceImportWindow> during(act);
-            EXPECT_TRUE(Choose(699));
+            const int acted = ChooseAndRun<SourceImportWindow>(
+                699, 1,   // Start
+                [this](dialogtest::DialogDriver& driver) {
+                    for (const char* name : {"first.h", "second.h"}) {
+                        ScriptedResponder::PushFile(String((dir / name).string()));
+                        driver.Press("PushButton", 513);   // Add
+                    }
+                },
+                act);
             EXPECT_EQ(ScriptedResponder::Pending(), 0u);
-            return during.acted;
+            return acted;
         };
         ASSERT_EQ(import([](QWidget* window) { PressCloseBox(window); }), 1) << "no import window";
-        EXPECT_EQ(base->FindClass("Second"), nullptr) << "the import went on to the second header";
+        EXPECT_EQ(base.FindClass("Second"), nullptr) << "the import went on to the second header";
         EXPECT_TRUE(Main().IsEnabled());
         // The program goes on: the next import reads both headers.
         ASSERT_EQ(import([](QWidget*) {}), 1);
-        EXPECT_NE(base->FindClass("First39"), nullptr);
-        EXPECT_NE(base->FindClass("Second"), nullptr);
-        base->SetModified(false);
+        EXPECT_NE(base.FindClass("First39"), nullptr);
+        EXPECT_NE(base.FindClass("Second"), nullptr);
+        base.SetModified(false);
     });
 }
 
@@ -254,17 +269,15 @@
     const auto file = WriteRichObjectBase("rich.zub");
     const std::string stored = testsupport::ReadFileBytes(file);
     const fs::path pdf = dir / "documentation.pdf";
-    Run({file.string()}, [&] {
-        ObjectBase* base = app->GetObjectBase(0);
-        ASSERT_NE(base, nullptr);
-        base->SetModified(true);
-        const int acted = PrintToPdf(*base, pdf, [](QWidget* dialog) {
+    RunWithBase(file, [&](ObjectBase& base) {
+        base.SetModified(true);
+        const int acted = PrintToPdf(base, pdf, [](QWidget* dialog) {
             QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_F12, Qt::ShiftModifier);
         });
         ASSERT_EQ(acted, 1) << "no page printed";
         EXPECT_TRUE(fs::exists(pdf)) << "the print did not end";
-        EXPECT_TRUE(base->IsModified());
-        base->SetModified(false);
+        EXPECT_TRUE(base.IsModified());
+        base.SetModified(false);
     });
     EXPECT_TRUE(testsupport::ReadFileBytes(file) == stored) << "the key saved the object base during the print";
 }
